The SDK may open an interstitial by itself when the player returns to the application, and AdsManager does not treat it like one the game asked for. The full-screen visible flag stays false while that ad covers the screen, and OnInterstitialShown is not raised, although OnInterstitialClosed is. Listeners that react to the flag or the shown event therefore miss it. An ad opened this way should be announced and marked visible like a requested one. While AdsManager has a full-screen ad under way, returning to the application should not start another.

CreateManager turns on the SDK's app-return ads with SetAppReturnAdsEnabled(true). From then on the SDK shows a loaded interstitial on its own when a pause ends. No request from the game is involved, so that ad does not pass through RunShowRoutine. RunShowRoutine, however, is where the visible flag in AdsInterop is set to true and where onInterstitialShown is raised.

The other end of the ad's life does reach our code. SubscribeFullscreen listens for the closed and failed-to-show callbacks of the main manager, and OnInterstitialClosedCallback raises onInterstitialClosed and writes false to the flag. Listeners therefore get an ending without a beginning. The showed callback is subscribed too, but it goes straight to SaveImpression, which is about the impression and not about visibility.

Take an example where the game has requested nothing and the player comes back from a pause with an interstitial loaded. Under the present lines the flag is false before the ad opens, false while it covers the screen and false after it closes. onInterstitialShown is raised zero times and onInterstitialClosed once. Whatever pauses or silences the game on the flag's change event probably stays inactive under the ad, because the only write it sees is a false.

With the new lines, the showed callback finds the flag false, so the ad is one that nobody requested. The flag becomes true, onInterstitialShown is raised once, and the impression is saved as before. On closing, onInterstitialClosed is raised once and then the flag becomes false, in the same order as for a requested ad.

There is a second side to this. The switch is on permanently, including while another full-screen ad is up. A player who leaves through the link in a rewarded ad and then comes back ends a pause with that ad still on screen. The SDK allows one full-screen ad at a time, so an app-return attempt at that moment would probably end in a failed-to-show callback.

That callback would do harm. OnInterstitialFailed sets the flag to false and raises onInterstitialClosed without asking which ad the failure belongs to. In this example the flag would go from true to false, and a closed event would fire, while the rewarded ad is still on screen. I still have to check whether the SDK makes the attempt in that state, but our side should not depend on the answer.

I solve both sides with one pair of helpers. BeginFullscreen switches app-return ads off, sets the flag and raises the shown event of the given type. EndFullscreen switches app-return ads on again and clears the flag. RunShowRoutine uses the first, the four callbacks that end an ad use the second, and the new OnInterstitialShowed calls BeginFullscreen only when the flag is still false.

The flag is enough to tell the two cases apart. For a requested ad, RunShowRoutine sets it before calling manager->Show, so the showed callback already reads true and does not announce the ad a second time. A requested interstitial therefore still gives exactly one shown event, raised when the request goes out and not when the ad opens.

An alternative is to remember in State which type is on screen and to let each ending callback clear the flag only for its own type. I decide against it because the SDK may let an interstitial stand in for a rewarded video, and I do not know which format's callbacks arrive then. If an interstitial opened and a rewarded ad closed, a strict type check would leave the flag true and block later requests. Keeping the SDK from starting a second ad avoids the question of ownership without that risk.

Another option is to leave app-return ads off in the SDK and to request an interstitial ourselves on resume. That would move a decision about timing and readiness from the SDK into this code, and it would need a resume hook of its own. Announcing the ad that the SDK already opens is smaller and keeps those ads as they are.

The order inside EndFullscreen matters. Writing the flag raises a change event, and a listener may start the next ad from inside that setter. If the switch were turned back on after the flag, it would end up on while the new ad is up. So AllowAppReturnAds(true) comes first, and a nested BeginFullscreen has the last word. The same holds in the two failure callbacks, where EndFullscreen still runs before the public event, so a closed listener can request another ad straight away.

The switch belongs to the main manager, because CreateManager turns it on only there. AllowAppReturnAds therefore always goes to state.current, even when the ad on screen was shown by the promo manager. It checks for a missing manager, since ShowRoutine accepts any manager from its caller and the main one is null until creation succeeds. In the callback I announce the ad before saving the impression, so the impression hook reads the flag as true, just as it does for a requested ad.

One visible consequence follows for callers. While an app-return ad is on screen, a full-screen request now meets the visible flag and is refused with the existing error line, whereas today it would go on to the manager checks. There is also a short interval between the SDK starting the ad and its showed callback in which the flag is still false. That interval exists today as well, where it lasts for the whole ad, and I accept it because the SDK gives no earlier signal.

A test should load an interstitial, end a pause without any request, and expect the flag to be true with one shown event, then one closed event and a false flag after closing. A second test should show a rewarded ad and expect AppReturnAdsEnabled() to be false until it closes or fails, and true afterwards. A third should request an interstitial normally and expect a single shown event even after the showed callback arrives. The stored network of the last impression should be checked for the app-return ad too, because that callback now passes through a new function.

@@ -4,7 +4,9 @@
  * State, reached through Use(). AwakeManager starts creation, at once in the editor and after a
  * delay elsewhere; until then show requests find no manager. Full-screen requests pass through
  * RunShowRoutine, whose Outcome decides what is queued for the next frame. It sets one visible
- * flag in AdsInterop, which the closing and failure callbacks clear. Banner commands go to a
+ * flag in AdsInterop, which the closing and failure callbacks clear. An interstitial that the SDK
+ * opens by itself, on return to the application, sets the same flag from its showed callback; the
+ * SDK may start one only while the flag is not set by an ad from here. Banner commands go to a
  * replaceable lifecycle object instead.
  */
 #include "framework/ads/AdsManager.h"
@@ -141,6 +143,35 @@
     NextFrameCall::Add([] { Use().onRewardedClosed.Invoke(); });
 }
 
+// ----- the start and the end of a full-screen ad, shared by the show routine and the SDK callbacks
+
+// App-return ads are interstitials that the SDK starts by itself when a pause ends. They have to
+// wait while another full-screen ad is up: a player who leaves through the link of an ad comes back
+// to that same ad, and a second one refused beside it would report a failure that clears the flag.
+// The switch is the main manager's, also when the ad on screen belongs to the promo manager.
+void AllowAppReturnAds(bool allow) {
+    const State& state = Use();
+    if (state.current) state.current->SetAppReturnAdsEnabled(allow);
+}
+
+// Marks a full-screen ad as visible, then tells the listeners, so they already see the flag set.
+// A requested ad begins just before it goes to the SDK, an app-return ad when the SDK reports that
+// it opens.
+void BeginFullscreen(AdType type) {
+    AllowAppReturnAds(false);
+    AdsInterop::set_isFullscreenAdVisible(true);
+    State& state = Use();
+    (type == AdType::Rewarded ? state.onRewardedShown : state.onInterstitialShown).Invoke();
+}
+
+// Undoes BeginFullscreen; the closed events stay with the callbacks, which differ in their order.
+// App-return ads are allowed again before the flag drops: a listener of the flag may start the next
+// ad from inside the setter, and that ad must find its own "not allowed" still in force afterwards.
+void EndFullscreen() {
+    AllowAppReturnAds(true);
+    AdsInterop::set_isFullscreenAdVisible(false);
+}
+
 // ----- the show routine
 
 enum class Outcome { NotShown, Shown, AlreadyVisible, RewardedDisabled };
@@ -174,9 +205,7 @@
     // The flag and the public shown event precede the SDK call, so listeners already see the flag
     // set, and a failure reported from inside Show still clears it afterwards. The event therefore
     // means that the request went out; if the ad then fails, the closed event follows.
-    AdsInterop::set_isFullscreenAdVisible(true);
-    State& state = Use();
-    (type == AdType::Rewarded ? state.onRewardedShown : state.onInterstitialShown).Invoke();
+    BeginFullscreen(type);
     Info("Call Show " + name);
     manager->Show(ToSdk(type));
     return Outcome::Shown;
@@ -210,10 +239,21 @@
     Info("Callback Banner Ad Failed to Show with error: " + std::string(adsdk::AdErrorName(error)));
 }
 
+// A requested interstitial was announced by the show routine and finds the flag set. With the flag
+// clear nobody asked for this ad, so it is an app-return ad and is announced here. That comes before
+// the impression, so the impression hook sees the same state for both kinds.
+void OnInterstitialShowed(const adsdk::ImpressionData& impression) {
+    if (!AdsInterop::isFullscreenAdVisible()) {
+        Info("Callback Interstitial Ad Shown without a request");
+        BeginFullscreen(AdType::Interstitial);
+    }
+    SaveImpression(impression);
+}
+
 void OnInterstitialFailed(const std::string& error) {
     KorviDebugExtensions::Warning(KorviDebug::ADS, "Interstitial Ad Failed to Show: " + error);
-    // Cleared before the event, so a closed listener may request another ad straight away.
-    AdsInterop::set_isFullscreenAdVisible(false);
+    // Ended before the event, so a closed listener may request another ad straight away.
+    EndFullscreen();
     Use().onInterstitialClosed.Invoke();
 }
 
@@ -222,12 +262,12 @@
     // Here the event comes first: listeners still read the ad as visible, and the flag drops once
     // they have returned.
     Use().onInterstitialClosed.Invoke();
-    AdsInterop::set_isFullscreenAdVisible(false);
+    EndFullscreen();
 }
 
 void OnRewardedFailed(const std::string& error) {
     KorviDebugExtensions::Warning(KorviDebug::ADS, "Rewarded Ad Failed to Show: " + error);
-    AdsInterop::set_isFullscreenAdVisible(false);
+    EndFullscreen();
     State& state = Use();
     // Fail callbacks run and the success ones are dropped unrun, so nothing is left over for the
     // next rewarded request.
@@ -255,7 +295,7 @@
     state.rewardedFailOnceEvent.InvokeAndClear();
     state.rewardedSuccessfulOnceEvent.Clear();
     state.onRewardedClosed.Invoke();
-    AdsInterop::set_isFullscreenAdVisible(false);
+    EndFullscreen();
 }
 
 // ----- propagation into the SDK
@@ -284,7 +324,8 @@
     // The promo manager passes false: its impressions are neither stored nor sent to the hook, and
     // it has no rewarded ads to listen for.
     if (withImpressions) {
-        manager.OnInterstitialAdShowed += Delegate<const adsdk::ImpressionData&>::Static<&SaveImpression>();
+        manager.OnInterstitialAdShowed +=
+            Delegate<const adsdk::ImpressionData&>::Static<&OnInterstitialShowed>();
         manager.OnRewardedAdShowed += Delegate<const adsdk::ImpressionData&>::Static<&SaveImpression>();
         manager.OnRewardedAdFailedToShow += Delegate<const std::string&>::Static<&OnRewardedFailed>();
         manager.OnRewardedAdCompleted += Delegate<>::Static<&OnRewardedCompleted>();
@@ -371,7 +412,9 @@
     state.bannerView->OnFailed += engine::Delegate<adsdk::AdError>::Static<&OnBannerFailed>();
 
     SubscribeFullscreen(*state.current, true);
-    state.current->SetAppReturnAdsEnabled(true);
+    // Only after the subscriptions, because OnInterstitialShowed has to announce these ads. From
+    // here on BeginFullscreen and EndFullscreen turn the switch off and on around each ad.
+    AllowAppReturnAds(true);
 
     // An empty hook is skipped and a standard exception is logged, so a failing hook does not stop
     // the rest of creation.
